vtxed takes its serial ports from VTXED_COM1 and VTXED_COM2 alone. Any attempt to name a port on the command line ends with "unexpected argument" and status 2. That is awkward for a launcher, or for one run on another line than the usual one.

Accept --com1=PATH and --com2=PATH before the optional page, each overriding its environment setting for that run. An empty path means the built-in line. An option without its "=PATH" should be refused with status 2 and a message saying how to write it. Describe both options in the help and in the usage printed on errors. Existing command lines keep working.

The need comes from how `main` reads its arguments. It accepts `--help`, `--version` or a page when that is the sole argument, and `--` followed by one page. Everything else falls into the final `else`, which picks the first wrong argument, prints it with the usage line and returns 2. There is no place for an option that goes with a page, so a port can only be chosen through the environment.

The environment suits a permanent setup and is clumsy for a single run. Someone who exports VTXED_COM1 for a real line and wants to compose without it has to clear the variable for that run. A launcher that takes only a program and its arguments has to go through a wrapper. Two options that stand in for the two settings cover both cases.

Take `vtxed --com1=/dev/ttyUSB0 creperie`. Under the present lines `argc` is 3 and `argv[1]` is not `--`, so the final `else` runs. `argv[1]` starts with a dash and is neither `--help` nor `--version`, so `wrong` stays at `argv[1]`. The user reads "unexpected argument '--com1=/dev/ttyUSB0'" and gets status 2. With the new lines the path is kept for port 0, `creperie` becomes the page, and VTXED_COM1 holds `/dev/ttyUSB0` when the ports are opened.

The port backend already reads both settings from the environment when `serial_ports_open` runs, and it treats an empty value like an unset one. The smallest sound way to override a setting is therefore to call `setenv` just before that call. Handing paths to the backend directly would need a different interface there, and the rules for devices, FIFOs and files would then have two entrances. With `setenv` an option accepts exactly what its setting accepts.

One consequence is that a path that cannot be opened is reported under the name of the setting, because the backend's message names the setting, the path and the reason. Someone who typed `--com1` reads about VTXED_COM1. I accept that, because the help says which setting the option replaces and the message still quotes the path.

I want the path in the same argument, after an equals sign, and no separate form such as `--com1 PATH`. A port may be a plain file, and the codes are then written to it. If a user forgot the path and typed `vtxed --com1 creperie.src`, a two-argument form would take the page as the port and could write codes over it. Refusing a bare `--com1` avoids that, and the message can show the right spelling. For that command the new lines print "--com1 needs its path in the same argument: --com1=PATH" followed by the usage, and return 2.

An empty path has to differ from an absent option. `--com1=` stores a pointer to an empty string, so `apply_port_options` sets VTXED_COM1 to an empty value and the built-in line is used even where the variable is exported. When the option is absent the stored pointer is null, the loop skips that port and the environment decides as it does today. If the same option comes twice, the last one counts, which is the usual convention and needs no extra code.

The name match must be exact up to the equals sign. `port_option` compares the length of the option name and then looks at the next character, which must be `=` or the end of the string. `--com10=x` therefore matches neither option and is reported as an unexpected argument, as it is now. A bare `--` does not match either, so it ends the options and the argument after it is the page even when it reads `--com1=x`.

The options come before the page and not after it. Today everything after a page is refused, and keeping that rule means `vtxed page --help` still names `--help` as the wrong argument. The price is that `vtxed page --com1=x` is refused too, but the usage printed with the error shows the order.

The present branches need care, because their choice of the wrong argument is deliberate. An unknown option is named before anything that follows it, so `-x y` complains about `-x`. After `--help`, `--version` or a page, the next argument is the wrong one, so `--help y` complains about `y`. After `--` and a page it is the one after the page, and `--` with nothing behind it has a message of its own. The new parser reaches the same answers by first finding where the remaining argument stands, then testing for an unknown option, then for a surplus argument.

I move the parsing out of `main` into `parse_command_line`, because a loop over the options in front of those branches would bury the start-up sequence. The function returns false when the program ends there and gives the exit status, 0 after the help or the version and 2 after a refusal. `main` keeps its local `page`, so the code that builds the file name and checks that the page can be read goes on as it is. `--help` and `--version` also work after a port option, as long as they come last.

The order of the checks in `main` stays sensible. The page is tested first, so an unreadable page still ends the program before any port is touched. Then the options go into the environment, and the ports are opened from it. `setenv` can fail for lack of memory, and that failure takes the same way out as a port that cannot be opened, with one line on standard error and status 1.

The usage text grows by a second line for the form with options, both in the help and in the short text printed with an error. I leave the existing first line as it stands, so anything that looks for it still finds it. The help gets a short section on the options and a remark beside the two settings that the options override them. The manual page probably wants the same two entries, which is separate work.

A test should pin the refusals, since they need no terminal. A bare `--com1` gives status 2 and the message about the path, `--com10=x` is an unexpected argument, and `--`, `--help y`, `-x y` and `page y` give the messages they give today. `--com1=x --help` should print the help with status 0. For the override itself, a run with VTXED_COM1 set to one file and `--com1` naming another should open the second, and `--com1=` should open neither.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -23,9 +24,12 @@
 #include "output/serial_posix.h"
 
 namespace {
-const char kUsageLine[] = "usage: vtxed [PAGE.src] | --help | --version\n";
+const char kUsageLine[] =
+    "usage: vtxed [PAGE.src] | --help | --version\n"
+    "       vtxed [--com1=PATH] [--com2=PATH] [PAGE.src]\n";
 const char kUsage[] =
     "usage: vtxed [PAGE.src] | --help | --version\n"
+    "       vtxed [--com1=PATH] [--com2=PATH] [PAGE.src]\n"
     "\n"
     "A full-screen composer of videotex pages. Each source line is compiled into\n"
     "terminal codes when Enter is pressed and sent to the terminal on COM1.\n"
@@ -33,6 +37,11 @@
     "file name without a full stop gets .src, whatever its directories hold);\n"
     "a page that cannot be read ends it\n"
     "at once with status 1. Text lines send French accents: see vtxed(1).\n"
+    "\n"
+    "Options (before the page):\n"
+    "  --com1=PATH  COM1 for this run, whatever VTXED_COM1 says: the same kinds of\n"
+    "               path; --com1= with no path is the built-in line\n"
+    "  --com2=PATH  COM2 in place of VTXED_COM2, the same way\n"
     "\n"
     "Keys:\n"
     "  Enter        compile the line and go to the next one\n"
@@ -67,6 +76,7 @@
     "  VTXED_COM1=PATH         COM1: a tty device (/dev/ttyUSB0), a FIFO or a file;\n"
     "                          unset, the built-in line\n"
     "  VTXED_COM2=PATH         COM2, the same way\n"
+    "                          (--com1 and --com2 override these two)\n"
     "  VTXED_SCREEN_DUMP=FILE  before each key read, write the 4000-byte screen\n"
     "                          (character, attribute per cell) to FILE\n"
     "\n"
@@ -84,41 +94,32 @@
 }  // namespace
 
 namespace {
+// The options that name a port, by port index (0 is COM1), each with the
+// environment setting it overrides.
+struct PortOption {
+    const char* option;
+    const char* setting;
+};
+constexpr PortOption kPortOptions[] = {{"--com1", "VTXED_COM1"}, {"--com2", "VTXED_COM2"}};
+constexpr int kPortCount = sizeof kPortOptions / sizeof kPortOptions[0];
+
+// What the command line asks of a session.
+struct CommandLine {
+    const char* page = nullptr;             // the page to start with, if any
+    const char* port_path[kPortCount] = {};  // nullptr: the environment decides
+};
+
+bool parse_command_line(int argc, char** argv, CommandLine& command, int& status);
+bool apply_port_options(const CommandLine& command, std::string& error);
 int run_session(const char* page);
 void end_after_fault(const char* why);
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The page to start with: one argument that is no option, or any name after "--".
-    const char* page = nullptr;
-    if (argc > 1) {
-        if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-            std::printf("vtxed %s\n", VTXED_VERSION);
-            return 0;
-        }
-        if (argc == 2 && argv[1][0] != '-') {
-            page = argv[1];
-        } else if (argc == 3 && std::strcmp(argv[1], "--") == 0) {
-            page = argv[2];
-        } else {
-            // Name the first argument that is wrong: an option or a page
-            // followed by more is too long.
-            const char* wrong = argv[1];
-            if (std::strcmp(argv[1], "--") == 0)
-                wrong = argc > 3 ? argv[3] : nullptr;
-            else if (argv[1][0] != '-' || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)
-                wrong = argv[2];
-            if (wrong == nullptr)
-                std::fprintf(stderr, "vtxed: -- must be followed by a page name\n%s", kUsageLine);
-            else
-                std::fprintf(stderr, "vtxed: unexpected argument '%s'\n%s", escape_controls(wrong).c_str(), kUsageLine);
-            return 2;
-        }
-    }
+    CommandLine command;
+    int status = 0;
+    if (!parse_command_line(argc, argv, command, status)) return status;
+    const char* const page = command.page;
 
     // The page is named as at F9's prompt, but for the full stop that keeps
     // ".src" away, looked for in the file name only (add_file_name_extension);
@@ -144,7 +145,8 @@
     }
 
     std::string error;
-    if (!serial_ports_open(error)) {
+    // The ports are opened from the environment, which the options override.
+    if (!apply_port_options(command, error) || !serial_ports_open(error)) {
         std::fprintf(stderr, "vtxed: %s\n", escape_controls(error).c_str());
         return 1;
     }
@@ -166,6 +168,85 @@
 }
 
 namespace {
+// The index of the port that `arg` is an option for, or -1. `path` is what
+// follows the "=", nullptr when the option stands without one.
+int port_option(const char* arg, const char*& path) {
+    for (int port = 0; port < kPortCount; ++port) {
+        const char* option = kPortOptions[port].option;
+        const size_t length = std::strlen(option);
+        if (std::strncmp(arg, option, length) != 0) continue;
+        if (arg[length] != '=' && arg[length] != '\0') continue;
+        path = arg[length] == '=' ? arg + length + 1 : nullptr;
+        return port;
+    }
+    return -1;
+}
+
+// Reads the command line: port options, then at most one page, which is an
+// argument that is no option or any name after "--". False when the program
+// ends here, with its exit status in `status`: the help or the version was
+// asked for, or an argument is wrong and standard error says which.
+bool parse_command_line(int argc, char** argv, CommandLine& command, int& status) {
+    status = 2;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const char* path = nullptr;
+        const int port = port_option(argv[i], path);
+        if (port < 0) break;
+        if (path == nullptr) {
+            // The next argument is not taken for the path: it may be the
+            // page, which the codes sent would then overwrite.
+            std::fprintf(stderr, "vtxed: %s needs its path in the same argument: %s=PATH\n%s", argv[i], argv[i],
+                         kUsageLine);
+            return false;
+        }
+        command.port_path[port] = path;
+    }
+    if (i >= argc) return true;
+
+    const bool any_name = std::strcmp(argv[i], "--") == 0;
+    if (any_name && ++i == argc) {
+        std::fprintf(stderr, "vtxed: -- must be followed by a page name\n%s", kUsageLine);
+        return false;
+    }
+    const bool help = !any_name && std::strcmp(argv[i], "--help") == 0;
+    const bool version = !any_name && std::strcmp(argv[i], "--version") == 0;
+    // Name the first argument that is wrong: an unknown option, or whatever
+    // follows the argument that should be the last.
+    const char* wrong = nullptr;
+    if (!any_name && !help && !version && argv[i][0] == '-')
+        wrong = argv[i];
+    else if (i + 1 < argc)
+        wrong = argv[i + 1];
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "vtxed: unexpected argument '%s'\n%s", escape_controls(wrong).c_str(), kUsageLine);
+        return false;
+    }
+    if (help || version) {
+        if (help)
+            std::fputs(kUsage, stdout);
+        else
+            std::printf("vtxed %s\n", VTXED_VERSION);
+        status = 0;
+        return false;
+    }
+    command.page = argv[i];
+    return true;
+}
+
+// Puts the paths given as options in the place of their settings; an empty
+// path selects the built-in line, as an empty setting does.
+bool apply_port_options(const CommandLine& command, std::string& error) {
+    for (int port = 0; port < kPortCount; ++port) {
+        if (command.port_path[port] == nullptr) continue;
+        if (setenv(kPortOptions[port].setting, command.port_path[port], 1) != 0) {
+            error = std::string("cannot set ") + kPortOptions[port].setting + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The editor from the start-up screen to Escape, once the terminal is taken.
 int run_session(const char* page) {
     // A hang-up, SIGTERM or any other signal that ends the program: the page
